The benchmark prints its table and keeps nothing, so judging a manager change means lining up two printed tables by eye. Let `--save FILE` keep a run's answer times, failures, descriptors, threads, memory and switch gaps as JSON, and let `--against FILE` print them beside those of a run kept earlier, load by load. A figure that a run does not have must not look like a zero. A file that holds no kept run should stop the benchmark before any load starts, with status 2. An interrupted run is neither compared nor saved, and a failed save ends with status 1.

At the end of `main` the collected `figures` go to `print_figures`, and from there they exist only as text on standard output. The run has a label, so its author expects more than one run to be looked at. Yet the only way to set two runs side by side is to read two markdown tables. For a benchmark whose purpose is to show whether the API got better or worse under load, that comparison is the missing step.

I want two options. `--save` writes the run to a file, and `--against` reads such a file and prints then and now in one table. They are independent, so a first run needs only `--save`, and a later run can use both. They can even name the same file, because the earlier run is read right after the options are parsed and the new one is written at the very end.

JSON is the natural format, because the file already uses `nlohmann::json` and no new dependency is needed. The alternative would be to parse the printed table back, but that ties the comparison to column order and rounding. Any later change to the table's wording would then break old runs.

Both sides of the comparison should have the same shape. I therefore build the current run as JSON with `run_json` and hand `print_comparison` two JSON values, instead of comparing a `Figures` with a parsed file. One small function, `figure_text`, then formats a cell for either side, and the two cannot drift apart in how they round.

The switch figures need some care. At present `print_figures` calls `switches_in` itself for each load while it prints. If `run_json` called it again, the play log would be read twice while the manager is still running. A showing that ends between the two readings would probably be counted in one and not in the other, so the saved gaps could disagree with the printed ones.

For that reason I read the log once per load in `main`, into a `switches` vector with one entry per load, and pass it to both functions. Without a play log the vector stays empty. The printed table behaves as before in that case: today `play_log.empty()` leaves `sw` as "–", and with an empty vector the test `i < switches.size()` is false for every `i`, which also leaves "–". With a play log, each row gets the `Switches` value for the same `wall_from_ms` and `wall_to_ms` as now.

Missing figures matter more in a comparison than in a single table. Suppose every request of the fresh client fails under one load. A stored p50 of 0 would then look like the best result ever seen, next to an earlier 3.3. `run_json` leaves out the three answer times when `answer_ms` is empty, so the cell reads "3.3 → –", and the "failed" column shows why. Likewise the descriptors, threads and memory are left out when `fds_max` is 0, which is what a server given by `--port` without `--pid` should produce. The switch gaps are left out when nothing was shown.

Two examples show the formatting. An earlier run holds `p50_ms` as 3.27 and `fds_max` as 41, and the current one has 2.91 and 38. Today each run prints its own table and the reader pairs the numbers up. With `--against`, the load's row contains "3.3 → 2.9" and "41 → 38", because `figure_text` gives one decimal to floating-point values and none to integers. If the earlier run was made with `--only` and lacks this load, `before` stays null, `find` returns the end, and the same cells read "– → 2.9" and "– → 38".

The length of a run also affects the comparison. "failed" and "over 1 s" are counts, so a run of 60 seconds per load naturally collects more of them than a run of 20. I store `seconds` and `wrk_seconds` with the run, and `print_comparison` prints a line for each one that differs. Refusing to compare would be too strict, since the percentiles of such runs are still worth seeing together.

A bad `--against` file has to be noticed early. A full set of loads takes minutes, and learning only afterwards that the path was mistyped would waste all of it. `read_run` parses without exceptions and returns null unless the file holds an object with a string label and an array of loads. `main` then reports the path and returns 2, the status it already uses for wrong usage, before the signal handlers are set and well before any load starts. Individual figures are checked only when shown: one that is absent or not a number becomes "–".

Saving comes after printing, so a full disk or a missing directory cannot cost the reader the printed results. If the stream is bad after closing, the program says so and ends with status 1, because a script that asked for the file must not take the run for a success. The label comes from the command line and might not be valid UTF-8, on which a plain `dump` throws. I use the `replace` error handler so that an odd label does not abort the program at the last moment.

An interrupted run is different. Its last load was probably cut short, and writing it over a good earlier run would silently spoil later comparisons. When `interrupted` is set and either option was given, the program prints a notice on standard error and neither compares nor saves. The normal table still appears, and nothing changes for an interrupted run that uses neither option. The exit status stays tied to `restarted` there, as it is now.

The comparison covers only the loads of the current run. Listing loads that exist only in the earlier file would fill the table with empty right-hand sides whenever `--only` is used. I also leave wrk's summary and the poll counts out of the saved run: the former is free text, and the latter depend directly on how long the load lasts. The comment at the top of the file names what is kept, so nobody expects those two there.

A check should pin down a few things. Saving a run and comparing it with itself through `run_json` should give equal values on both sides of every arrow. A `Figures` without answers should produce no `p50_ms` key and a "–" cell. `read_run` should return null for an absent file, for an array at the top level and for an object without `loads`. Finally, a run with neither option should print the same table as before and return the same status.

@@ -12,6 +12,9 @@
 // highest rate, then all at once.
 //   api_load --manager PATH [--label TEXT] [--seconds S] [--wrk-seconds S] [--only NAME]
 //   api_load --port P [--pid PID] ...   an HTTP server already running (no switches)
+// --save FILE keeps the run (answer times, failures, descriptors, threads,
+// memory, switch gaps) as JSON; --against FILE prints those figures beside
+// the ones of a run kept earlier. An interrupted run is not kept or compared.
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -208,17 +211,19 @@
   return s;
 }
 
-void print_figures(const std::string& label, const std::vector<Figures>& all, const std::string& play_log,
+// `switches` has one entry per load, or none at all without a proof of play.
+void print_figures(const std::string& label, const std::vector<Figures>& all, const std::vector<Switches>& switches,
                    const Usage& start) {
   printf("\n%s: manager at rest: %d descriptors, %d threads, %.1f MB resident\n\n", label.c_str(), start.fds,
          start.threads, start.rss_mb);
   printf("| load | fresh client: answered / asked | p50 | p99 | max | over 1 s | descriptors during / after | "
          "threads | memory during / after (MB) | polls answered / sent | switches: shown, gap mean / max, "
          "shortest |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
-  for (const auto& f : all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Figures& f = all[i];
     std::string sw = "–";
-    if (!play_log.empty()) {
-      Switches s = switches_in(play_log, f.wall_from_ms, f.wall_to_ms);
+    if (i < switches.size()) {
+      const Switches& s = switches[i];
       char text[128];
       snprintf(text, sizeof text, "%d, %.0f / %.0f ms, %.3f s short", s.shown, s.mean_gap_ms, s.max_gap_ms,
                s.max_short_s);
@@ -235,13 +240,106 @@
   fflush(stdout);
 }
 
+// What --save keeps of a run and --against compares, one entry per load. A
+// figure that a load does not have (no answer came, no process to look at,
+// nothing shown) is left out, so that it is not taken for a zero.
+nlohmann::json run_json(const std::string& label, const std::vector<Figures>& all,
+                        const std::vector<Switches>& switches, double seconds, double wrk_seconds) {
+  nlohmann::json loads = nlohmann::json::array();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Figures& f = all[i];
+    nlohmann::json load;
+    load["name"] = f.name;
+    load["failed"] = f.failed;
+    load["over_1s"] = f.over_1s;
+    if (!f.answer_ms.empty()) {
+      load["p50_ms"] = percentile(f.answer_ms, 0.5);
+      load["p99_ms"] = percentile(f.answer_ms, 0.99);
+      load["max_ms"] = percentile(f.answer_ms, 1);
+    }
+    if (f.fds_max) {
+      load["fds_max"] = f.fds_max;
+      load["fds_after"] = f.fds_after;
+      load["threads_max"] = f.threads_max;
+      load["rss_max_mb"] = f.rss_max_mb;
+      load["rss_after_mb"] = f.rss_after_mb;
+    }
+    if (i < switches.size() && switches[i].shown) {
+      load["gap_mean_ms"] = switches[i].mean_gap_ms;
+      load["gap_max_ms"] = switches[i].max_gap_ms;
+    }
+    loads.push_back(load);
+  }
+  nlohmann::json run;
+  run["label"] = label;
+  run["seconds"] = seconds;
+  run["wrk_seconds"] = wrk_seconds;
+  run["loads"] = loads;
+  return run;
+}
+
+// A run kept by --save; null when the file holds none.
+nlohmann::json read_run(const std::string& path) {
+  std::ifstream in(path);
+  auto run = nlohmann::json::parse(in, nullptr, false);
+  if (!run.is_object() || !run["label"].is_string() || !run["loads"].is_array()) return nullptr;
+  return run;
+}
+
+// One figure for the comparison, "–" when it is not there.
+std::string figure_text(const nlohmann::json& from, const char* key) {
+  auto at = from.find(key);
+  if (at == from.end() || !at->is_number()) return "–";
+  char text[64];
+  snprintf(text, sizeof text, "%.*f", at->is_number_float() ? 1 : 0, at->get<double>());
+  return text;
+}
+
+// The loads of this run, each figure beside the one of the earlier run.
+void print_comparison(const nlohmann::json& then, const nlohmann::json& now) {
+  struct Column {
+    const char *title, *key;
+  };
+  const Column columns[] = {{"p50 (ms)", "p50_ms"}, {"p99 (ms)", "p99_ms"}, {"max (ms)", "max_ms"},
+                            {"failed", "failed"}, {"over 1 s", "over_1s"}, {"descriptors during", "fds_max"},
+                            {"descriptors after", "fds_after"}, {"threads", "threads_max"},
+                            {"memory during (MB)", "rss_max_mb"}, {"memory after (MB)", "rss_after_mb"},
+                            {"gap mean (ms)", "gap_mean_ms"}, {"gap max (ms)", "gap_max_ms"}};
+  printf("\n%s → %s\n", then.at("label").get<std::string>().c_str(), now.at("label").get<std::string>().c_str());
+  // The counts grow with the length of a load.
+  for (const char* key : {"seconds", "wrk_seconds"})
+    if (figure_text(then, key) != figure_text(now, key))
+      printf("lengths differ, %s: %s → %s\n", key, figure_text(then, key).c_str(), figure_text(now, key).c_str());
+  std::string titles = "| load |", rule = "|---|";
+  for (const auto& c : columns) {
+    titles += std::string(" ") + c.title + " |";
+    rule += "---|";
+  }
+  printf("\n%s\n%s\n", titles.c_str(), rule.c_str());
+  for (const auto& load : now.at("loads")) {
+    nlohmann::json before;  // stays null when the earlier run lacks this load
+    for (const auto& l : then.at("loads")) {
+      auto name = l.find("name");
+      if (name != l.end() && *name == load.at("name")) before = l;
+    }
+    printf("| %s |", load.at("name").get<std::string>().c_str());
+    for (const auto& c : columns)
+      printf(" %s → %s |", figure_text(before, c.key).c_str(), figure_text(load, c.key).c_str());
+    printf("\n");
+  }
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string manager_binary, player = PLAYER_BINARY, label = "run", only, clips = BENCH_API_CLIPS_DIR;
   int port = 0, pid_arg = 0;
   double seconds = 20, wrk_seconds = 30;
+  std::string save_path, against_path;
   bench::OptionParser options;
+  options.text("--save", save_path);
+  options.text("--against", against_path);
   options.text("--manager", manager_binary);
   options.text("--player", player);
   options.text("--label", label);
@@ -253,8 +351,17 @@
   options.real("--wrk-seconds", wrk_seconds);
   if (!options.parse(argc, argv) || (manager_binary.empty() == (port == 0))) {
     fprintf(stderr, "usage: %s --manager PATH | --port P [--pid PID]  [--player PATH] [--label TEXT] "
-                    "[--seconds S] [--wrk-seconds S] [--only NAME] [--clips DIR]\n", argv[0]);
+                    "[--seconds S] [--wrk-seconds S] [--only NAME] [--clips DIR] [--save FILE] [--against FILE]\n",
+            argv[0]);
     return 2;
+  }
+  nlohmann::json earlier;
+  if (!against_path.empty()) {
+    earlier = read_run(against_path);
+    if (earlier.is_null()) {
+      fprintf(stderr, "%s holds no run kept by --save\n", against_path.c_str());
+      return 2;
+    }
   }
   signal(SIGINT, on_signal);
   signal(SIGTERM, on_signal);
@@ -333,12 +440,31 @@
     figures.push_back(run_load(load, port, pid, seconds, wrk_seconds, start));
   }
   bool restarted = !manager_binary.empty() && manager.count_substring("[manager] started the player") != 1;
-  print_figures(label, figures, play_log, start);
+  // Read once: the manager still plays, and its log grows.
+  std::vector<Switches> switches;
+  if (!play_log.empty())
+    for (const auto& f : figures) switches.push_back(switches_in(play_log, f.wall_from_ms, f.wall_to_ms));
+  print_figures(label, figures, switches, start);
+  bool unsaved = false;
+  bool wanted = !save_path.empty() || !against_path.empty();
+  if (wanted && interrupted) {
+    fprintf(stderr, "interrupted: the run is neither compared nor saved\n");
+  } else if (wanted) {
+    auto run = run_json(label, figures, switches, seconds, wrk_seconds);
+    if (!against_path.empty()) print_comparison(earlier, run);
+    if (!save_path.empty()) {
+      std::ofstream out(save_path);
+      out << run.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+      out.close();
+      unsaved = !out;
+      if (unsaved) fprintf(stderr, "cannot save the run to %s\n", save_path.c_str());
+    }
+  }
   if (!manager_binary.empty()) {
     printf("\nplayers started: %d; skipped files: %d\n", manager.count_substring("[manager] started the player"),
            manager.count_substring("[manager] skipping "));
     manager.kill_now(SIGTERM);
     manager.wait_exit(30);
   }
-  return restarted ? 1 : 0;
-}
+  return restarted || unsaved ? 1 : 0;
+}
